The emulated /dev/uinput accepts any number in a set-bit request, even one past the last event type, key, axis or property the kernel knows. It should refuse such numbers with EINVAL and leave them unrecorded, as the kernel does, so that tests catch a program sending a bad code.

The set-bit cases in answer() take the request's argument through the number lambda, insert it into the matching set in m_device and leave known at true. Nothing compares the number with the range of its kind, so the program gets 0 for a code that the real uinput refuses with EINVAL. A mistake in a key table would therefore pass under emulation and only fail on a real machine. The lambda also converts the unsigned long to int before anything could look at it, so a wide value can turn into an ordinary code.

I replace the number lambda with one that takes the target set and the last valid code, compares the full unsigned long, and inserts only when it fits. Each of the four cases passes its own limit: EV_MAX, KEY_MAX, ABS_MAX or INPUT_PROP_MAX, which linux/input.h already provides. Checking inside number() alone would not work well, because it does not know which kind it is reading. The result goes into known, which the setup cases already clear when their argument cannot be read, so the existing completion call returns -1 with EINVAL without a second error path.

KEY_MAX is 0x2ff. Today UI_SET_KEYBIT with 0x300 puts 768 into keys and returns 0; afterwards it returns -1 with EINVAL and keys is unchanged. With a 64-bit unsigned long, 0x100000110 is cut down to 0x110 today, which is BTN_LEFT, and is recorded as that button. Comparing before the conversion refuses it. The limit itself is a valid code, so the comparison must be strict: 0x2ff is still recorded and still succeeds.

A test should pin the limit and the number after it for each of the four requests, checking both the ioctl result and what device() holds. Programs that send valid codes see no difference. UI_ABS_SETUP stays as it is, since it passes a structure rather than a bare number. The comments on recording and on EINVAL need to mention the refusal too.

@@ -1,6 +1,6 @@
 /*
  * Emulates /dev/uinput in a umockdev testbed. add() registers the misc node and attaches answer(),
- * which runs on umockdev's thread and records each set-bit and setup request into m_device under
+ * which runs on umockdev's thread and records accepted set-bit and setup requests in m_device under
  * m_mutex; device() returns a locked copy of that record. Events a program writes arrive on the
  * testbed's device side of the node, which readSome() polls, cutting the byte stream into whole
  * input_events. events(), waitForEvents(), waitForClose() and clearEvents() all drive that reader
@@ -87,8 +87,15 @@
 {
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
-    // The set-bit requests take their number itself as the argument.
-    const auto number = [arg] { return int(*reinterpret_cast<const unsigned long *>(arg->data)); };
+    // The set-bit requests take their number itself as the argument. Like the kernel, this refuses
+    // a number past the last one of its kind; it is compared before the conversion to int cuts it.
+    const auto setBit = [arg](std::set<int> &numbers, unsigned long last) {
+        const unsigned long number = *reinterpret_cast<const unsigned long *>(arg->data);
+        if (number > last)
+            return false;
+        numbers.insert(int(number));
+        return true;
+    };
     // Resolves the pointer argument to size bytes from the calling process. It returns null on
     // failure, which the setup cases answer with EINVAL.
     const auto resolved = [arg](std::size_t size) -> const void * {
@@ -101,10 +108,10 @@
     std::lock_guard lock(m_mutex);
     bool known = true;
     switch (request) {
-    case UI_SET_EVBIT: m_device.eventTypes.insert(number()); break;
-    case UI_SET_KEYBIT: m_device.keys.insert(number()); break;
-    case UI_SET_ABSBIT: m_device.axes.insert(number()); break;
-    case UI_SET_PROPBIT: m_device.properties.insert(number()); break;
+    case UI_SET_EVBIT: known = setBit(m_device.eventTypes, EV_MAX); break;
+    case UI_SET_KEYBIT: known = setBit(m_device.keys, KEY_MAX); break;
+    case UI_SET_ABSBIT: known = setBit(m_device.axes, ABS_MAX); break;
+    case UI_SET_PROPBIT: known = setBit(m_device.properties, INPUT_PROP_MAX); break;
     case UI_ABS_SETUP:
         if (const auto *setup = static_cast<const uinput_abs_setup *>(resolved(sizeof(uinput_abs_setup))))
             m_device.axisInfo[setup->code] = setup->absinfo;
@@ -121,7 +128,8 @@
     case UI_DEV_DESTROY: m_device.destroyed = true; break;
     default: known = false; break;
     }
-    // Unknown or unreadable requests fail with EINVAL; every other request succeeds with 0.
+    // Unknown or unreadable requests and set-bit numbers out of range fail with EINVAL; every other
+    // request succeeds with 0.
     umockdev_ioctl_client_complete(client, known ? 0 : -1, known ? 0 : EINVAL);
     return true;
 }
